The mkimage tests link only with --bin and --elf requested together, so nothing shows that a run asking for just one of them, or for one of them plus --payload-out, writes only the requested files with the right contents. Refusals are likewise tried only with several outputs requested, and a --payload-out run without a link is judged by its size message and first byte, not by whether the payload unpacks to the kernel. Please cover these narrower command lines. Users type them too, and a stray, missing or different file there would go unnoticed.

mkimage has three outputs, --payload-out, --bin and --elf, and a user may ask for any of them that the input allows. The comment above the refusal cases says that each refusal runs with all three outputs asked for. That is the widest command line, and it is convenient for proving that nothing appears, but it says nothing about a run that asks for less. A program that handles its outputs together when all are requested may still go wrong when one of them is absent.

Two kinds of mistake could hide there. The first is a file that nobody asked for, for example an intermediate image left behind when only --elf is given. The second is an output whose bytes depend on which other outputs were requested. Neither would show in a run that requests everything, because there every file is expected and there is nothing to compare it with.

The compress-only test has a related weakness. It checks the message with the 70001 bytes and the compressed size, and then it checks that the first payload byte is 0x6D. A payload with a correct first byte and damaged data after it passes both checks. The opening comment does say that the payload is checked against the kernel through liblzma, but only among the checks made after a link, and those are skipped when the loader's script or archive is absent.

For the successful links I add a parameterized test, mkimage_some_outputs, with one row per choice of outputs. Each row carries the function that writes the input, the full argument list, the reduced argument list and the directory entries expected afterwards. The test runs mkimage twice, once with every output in one scratch directory and once with the reduced list in another. It then compares the entries of the second directory and the bytes of each entry.

I considered repeating the libelf and liblzma checks for every reduced run instead. That would duplicate a good deal of code, and it would still not say directly that the choice of outputs has no influence on a file. The comparison with a complete run says exactly that. It also inherits whatever the tests of complete links already establish about those files.

The comparison is only fair if mkimage is deterministic. The test just before the new one requires that l.bin and l.elf come out equal in two different directories, so I can rely on the same property here. If determinism ever breaks, that test fails as well, which helps to tell the two causes apart.

Take the row kernel_to_bin as an example. The arguments are --kernel in --bin l.bin, and the expected entries are in and l.bin. If mkimage also left l.elf behind, the entries would be in, l.bin and l.elf, and the assertion would stop the test. If it wrote only l.bin but with one different byte, the entries would match and the loop would report l.bin by name.

The rows for a kernel are --bin alone, --elf alone, --bin with --elf, and --payload-out with either of them. The run with --payload-out alone stays in the compress-only test, because it needs no loader and must not be skipped with the link tests. For a ready-made payload there are two rows, --bin alone and --elf alone. It needs no row with --payload-out, since that option is for kernels.

The payload rows need an input that links without complaint. I write a small helper, small_payload, which makes a stream with properties byte 0x5D, a stated kernel size of 3000 and 1001 bytes of random data. The data is not meant to decode. A ready-made stream is linked as it is, as the comment on the next test says, so the helper only has to supply a header that mkimage accepts.

The entries are asserted rather than merely expected. Without that, a missing file would lead straight to a read of a file that does not exist, and the report would be about the read instead of the missing output. The loop also visits the input in, which costs nothing and shows that both runs end with the same input file.

For refusals I add eight rows to refusal_cases instead of a new test, because the existing test body already takes its arguments from the row and checks status, message and leftovers. An empty kernel and a kernel of 24772609 bytes are tried with --payload-out alone. A 12-byte payload, a missing script and a RAM size of 16M are each tried with --bin alone and with --elf alone. The messages are those I expect for the same inputs with more outputs, since the reason for the refusal does not depend on the outputs.

The last field of those rows needs care. The RAM check prints how much the image needs, so the run must have got as far as the link, and these two rows carry true so that they are skipped without a built loader. The other six are refused earlier and carry false. In the script rows the named script none.ld is itself the missing file, so the loader's real script plays no part.

In the compress-only test I decode the payload and compare it with the kernel. The decoder helper, lzma_alone_decode, is defined further down, so I declare it ahead of the test rather than move its whole body. A payload that starts with 0x6D but is cut short passes the first-byte check today. With the decoding it fails, because the decoder does not reach the end of the stream and the result is not the 70001-byte kernel.

Two comments have to follow. The one above refusal_case must no longer claim that all three outputs are requested, and it now distinguishes rows with every output their input allows from the rows whose names end in _only. The opening comment gains a sentence about partial runs and says that the payload is decoded after a compress-only run too. The program itself needs no change, and the checks that exist today stay as they are.

@@ -19,7 +19,9 @@
 // inputs with 1 and successful runs with 0. Tests that link need the loader's script and archive
 // and are skipped when either is absent. After a link the results are checked against each other:
 // the printed memory map against the flat image, the image against the ELF file as libelf reads
-// it, and the payload against the kernel through liblzma.
+// it, and the payload against the kernel through liblzma. The payload of a run without a link is
+// decoded as well. A run that asks for only some of the outputs must write just those, with the
+// same bytes that a run with every output gives them.
 const std::string mkimage = MKIMAGE_PATH;
 const std::filesystem::path loader_script = LOADER_SCRIPT_PATH;
 const std::filesystem::path loader_archive = LOADER_ARCHIVE_PATH;
@@ -101,8 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(arguments, mkimage_usage, testing::ValuesIn(usage_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each refusal runs with all three outputs asked for; none may appear, and
-// no temporary file may stay.
+// A refusal runs with every output that its input allows or, in the rows
+// whose names end in "_only", with a single one; none may appear, and no
+// temporary file may stay.
 struct refusal_case {
     // Also used as the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -179,6 +182,23 @@
     // Refused by the linker script's assertion or by mkimage's own check,
     // whichever comes first.
     {"image_over_the_limit", payload_filling_the_limit, payload_in, "", true},
+    // With a single output asked for, the refusal must be the same and leave as little behind.
+    {"empty_kernel_payload_out_only", empty_file, {"--kernel", "in", "--payload-out", "p.lzma"},
+     "in: kernel is empty", false},
+    {"kernel_over_the_limit_payload_out_only", kernel_one_past_the_limit, {"--kernel", "in", "--payload-out", "p.lzma"},
+     "in: kernel is 24772609 bytes, more than the limit of 24772608 bytes", false},
+    {"short_payload_bin_only", twelve_bytes, {"--payload", "in", "--bin", "l.bin"},
+     "in: payload is 12 bytes, shorter than its 13-byte header", false},
+    {"short_payload_elf_only", twelve_bytes, {"--payload", "in", "--elf", "l.elf"},
+     "in: payload is 12 bytes, shorter than its 13-byte header", false},
+    {"missing_script_bin_only", small_kernel, {"--kernel", "in", "--bin", "l.bin", "--script", "none.ld"},
+     "none.ld: no such file", false},
+    {"missing_script_elf_only", small_kernel, {"--kernel", "in", "--elf", "l.elf", "--script", "none.ld"},
+     "none.ld: no such file", false},
+    {"ram_too_small_bin_only", small_kernel, {"--kernel", "in", "--bin", "l.bin", "--ram-size", "16M"},
+     "the image needs 0x018", true},
+    {"ram_too_small_elf_only", small_kernel, {"--kernel", "in", "--elf", "l.elf", "--ram-size", "16M"},
+     "the image needs 0x018", true},
 };
 
 class mkimage_refusal : public testing::TestWithParam<refusal_case> {};
@@ -198,6 +218,9 @@
 
 INSTANTIATE_TEST_SUITE_P(inputs, mkimage_refusal, testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Decodes with liblzma; defined below, next to the libelf reader.
+byte_buffer lzma_alone_decode(byte_view stream);
 
 // The script "none" does not exist, yet the run must succeed: without --bin or --elf there is no
 // link and the script is not needed.
@@ -214,6 +237,8 @@
         << result.out;
     // 0x6D is 109 = (2 * 5 + 2) * 9 + 1, that is pb 2, lp 2 and lc 1.
     EXPECT_EQ(payload[0], 0x6D);
+    // Needs no loader, so the compression is checked even where the link tests are skipped.
+    EXPECT_TRUE(lzma_alone_decode(payload) == kernel);
 }
 
 // The values that mkimage's memory map reports, by region name.
@@ -404,6 +429,58 @@
     EXPECT_TRUE(file_bytes(first / "l.elf") == file_bytes(second / "l.elf"));
 }
 
+// A header that mkimage accepts, followed by random data that is not meant to decode.
+void small_payload(const scratch_directory& dir) {
+    put_file(dir / "in", lzma_alone_stream(0x5D, 0x1000, 3000, sample_kernel(1001, sample_kind::random)));
+}
+
+// A link that asks for some of the outputs only, next to the same link with every output.
+struct output_case {
+    const char* name;
+    void (*make_input)(const scratch_directory&);  // writes "in"
+    std::vector<std::string> every_output;
+    std::vector<std::string> some_outputs;
+    // What the directory holds after the run with some_outputs, sorted and with the input.
+    std::vector<std::string> entries;
+};
+
+void PrintTo(const output_case& c, std::ostream* out) { *out << c.name; }
+
+// --payload-out alone makes no link and is tested in mkimage_compress_only.
+const output_case output_cases[] = {
+    {"kernel_to_bin", small_kernel, kernel_in, {"--kernel", "in", "--bin", "l.bin"}, {"in", "l.bin"}},
+    {"kernel_to_elf", small_kernel, kernel_in, {"--kernel", "in", "--elf", "l.elf"}, {"in", "l.elf"}},
+    {"kernel_to_bin_and_elf", small_kernel, kernel_in,
+     {"--kernel", "in", "--bin", "l.bin", "--elf", "l.elf"}, {"in", "l.bin", "l.elf"}},
+    {"kernel_to_payload_and_bin", small_kernel, kernel_in,
+     {"--kernel", "in", "--payload-out", "p.lzma", "--bin", "l.bin"}, {"in", "l.bin", "p.lzma"}},
+    {"kernel_to_payload_and_elf", small_kernel, kernel_in,
+     {"--kernel", "in", "--payload-out", "p.lzma", "--elf", "l.elf"}, {"in", "l.elf", "p.lzma"}},
+    {"payload_to_bin", small_payload, payload_in, {"--payload", "in", "--bin", "l.bin"}, {"in", "l.bin"}},
+    {"payload_to_elf", small_payload, payload_in, {"--payload", "in", "--elf", "l.elf"}, {"in", "l.elf"}},
+};
+
+class mkimage_some_outputs : public mkimage_link, public testing::WithParamInterface<output_case> {};
+
+TEST_P(mkimage_some_outputs, writes_just_those_with_the_same_bytes) {
+    const output_case& c = GetParam();
+    scratch_directory complete, partial;
+    c.make_input(complete);
+    c.make_input(partial);
+    const run_result reference = run_program(mkimage, c.every_output, complete.path());
+    ASSERT_EQ(reference.exit_status, 0) << reference.err;
+    const run_result result = run_program(mkimage, c.some_outputs, partial.path());
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    // Stops here when a file is missing, as the loop below reads each of them.
+    ASSERT_EQ(partial.entries(), c.entries);
+    for (const std::string& name : c.entries)
+        EXPECT_TRUE(file_bytes(partial / name) == file_bytes(complete / name))
+            << name << " differs from the run with every output";
+}
+
+INSTANTIATE_TEST_SUITE_P(outputs, mkimage_some_outputs, testing::ValuesIn(output_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A ready-made stream is linked as it is, whatever its length: nothing is
 // appended to the image, and the ELF file fills up to the next word itself.
 class ready_made_payload : public mkimage_link, public testing::WithParamInterface<size_t> {};
